The server keeps the preference answers of the last four keys asked for, but the tests do not pin that limit down. Keeping fewer or more keys, or serving a wrong text for a key that was dropped and asked for again, could go unnoticed. We want a test that asks for one key more than is kept and checks which answers are kept, which one is built again, and that a later write shows for all of them.

The preference route keeps its answers per key, and `KeptAnswers` declares its `prefs` member with room for four, described as the last four keys asked for. The existing preference checks around `/api/prefs/font` compare values through `data_at`. A value comparison cannot tell a kept answer from a fresh build, because both give the same text. If the room for keys shrank to one or grew without bound, a check such as `R"({"size":12})"` for the font key would still hold. The limit therefore needs a test of its own.

What distinguishes a kept answer from a rebuilt one is the identity of `shared_body`, so the new test compares those pointers. It asks for `key0` to `key4` in order and holds all five responses. Holding them matters: while `first[0]` owns its text, a new build cannot land at the same address, so a different pointer reliably means a new build. I could read the `prefs` member through `state.kept` instead, but that would tie the test to the class's internals, whereas the route is what a client actually uses.

The order of the requests is deliberate. After the five first requests, the keys that should still be kept are `key1` to `key4`, and I ask for those before going back to `key0`. Asking for `key0` first would store it again and push another key out, which would spoil the remaining pointer checks. With this order the outcome is also the same whether a repeated request renews a key's place or not, so the test does not rest on that detail.

With four places, `key3` returns the same `shared_body` twice, while `key0` returns a new pointer with a body equal to the earlier one, and asking for `key0` once more returns that new pointer again. With three places, the second request for `key1` would already give a different pointer and fail. With five or more, the second request for `key0` would give the old pointer and fail the `EXPECT_NE`. Finally, one `UPDATE` from another connection sets every value to `changed`, and all five keys must answer with it. That covers the keys whose answers are still held as well as the one that was dropped and stored again, and it would catch a stale text served for any of the keys.

The rows come from a small fixture helper, `add_prefs`, which builds one `INSERT` the way the session helper does and runs it through `sql`. Inserting all rows before the first request is necessary, because a write between requests would make the kept answers stale and the pointers would differ for that reason instead. A plain array of five responses is enough, so no new include is needed.

@@ -66,6 +66,15 @@
       insert += (i ? ",('s" : "('s") + n + "', 'session " + n +
                 "', 'You are helpful.', 0.7, 0.9, 1024, '2026-01-01T00:00:00.000Z', '2026-01-01T00:00:" +
                 std::to_string(10 + i % 50) + ".000Z')";
+    }
+    sql(insert);
+  }
+  // Preferences 'key0', 'key1', ... holding 'value 0', 'value 1', ...
+  void add_prefs(int count) {
+    std::string insert = "INSERT INTO prefs (key, value) VALUES ";
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      insert += (i ? ",('key" : "('key") + n + "', 'value " + n + "')";
     }
     sql(insert);
   }
@@ -155,6 +164,29 @@
   EXPECT_EQ(data_at("/api/prefs/font"), R"({"size":12})");
 }
 
+// The answers of the last four keys asked for are kept: a fifth key takes the place of the one asked for
+// longest ago, whose next answer is built again, and a write shows for all of them.
+TEST_F(KeptAnswersTest, TheLastFourPreferencesAskedForAreKept) {
+  add_prefs(5);
+  const auto path = [](int i) { return "/api/prefs/key" + std::to_string(i); };
+  http::Response first[5];
+  for (int i = 0; i < 5; ++i) {
+    first[i] = get(path(i));
+    EXPECT_EQ(data_of(first[i]), "value " + std::to_string(i));
+    ASSERT_NE(first[i].shared_body, nullptr);
+  }
+  // The kept ones first: asking for the dropped key takes a place again.
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(get(path(i)).shared_body, first[i].shared_body) << path(i);
+
+  const http::Response again = get(path(0));
+  EXPECT_NE(again.shared_body, first[0].shared_body);
+  EXPECT_EQ(again.body_text(), first[0].body_text());
+  EXPECT_EQ(get(path(0)).shared_body, again.shared_body);
+
+  sql("UPDATE prefs SET value = 'changed'");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(data_at(path(i)), "changed") << path(i);
+}
+
 TEST_F(KeptAnswersTest, TheTelemetryStatusShowsEveryWrite) {
   EXPECT_EQ(data_at("/api/privacy/telemetry/status"),
             json::parse(R"({"enabled":false,"lastPreviewPayload":null,"lastPreviewAt":null})"));
